A racer's track direction breaks when bends overlap or follow each other closely. Leaving one bend ends direction tracking even if the racer is still inside another, so the direction snaps to an end and stays there for the rest of that bend. Bots and course objects that read it then face the wrong way.

Tracking should go on while the racer is inside another usable bend, and follow the one entered most recently. Leaving a bend that lacks an end should not interrupt a proper one. Single bends, level resets and respawns should behave as they do now.

The direction is driven by two trigger callbacks and one routine. Entering a bend sets isInTurnTrigger, stops the routine held in tracking and starts a new one for that bend. Leaving does much less: OnTriggerExited checks that the other collider carries a Turn and sets isInTurnTrigger to false. It never asks which Turn was left. The comment at the top of the file says what follows: the routine's next step snaps to the nearer end and finishes.

That is right for a single bend and wrong as soon as two are involved. The comment in OnTriggerEntered already expects overlapping bends and hands the racer over to the new one. However, the exit notice of the old bend then clears the flag that the new bend's routine depends on, so the handover lasts only until the racer leaves the first trigger.

Bends need not even overlap by much for this to happen. The physics notices arrive after each step with the enters first and the exits second. A racer that crosses from bend A into an adjoining bend B within one step gets the enter for B, which starts B's routine, and then the exit for A, which clears the flag. B's routine ends almost as soon as it has begun, and no further enter for B comes to restart it.

Take B with a start direction of (0, 0, 1) and an end direction of (1, 0, 0), and a racer that leaves A while it is still nearer to B's start. Today the next step snaps turnDirection to (0, 0, 1) and the routine finishes. Halfway through B the direction is still (0, 0, 1), and it is still (0, 0, 1) when the racer leaves B, although the track now runs along (1, 0, 0). With the new behaviour B is still being followed halfway through, which gives (0.5, 0, 0.5), and leaving B near its end gives (1, 0, 0).

A small bend B inside a larger bend A is the second case. The racer enters A, then B, then leaves B while still inside A. Today the direction snaps to B's nearer end and nothing follows A any more. What I want is for A to be picked up again from the racer's current position. The blend depends on distances to the ends and not on elapsed time, so a fresh routine for A needs no history.

A simple counter of entered bends would keep the flag true in the first case, but it could not tell which bend to return to in the second. It would also drift, because no exit is sent when either side is disabled, deactivated or destroyed. So I keep an ordered list of the bends the racer is inside, with the newest at the back. The back of the list is the one to follow, and the flag becomes false only when the list is empty.

The natural home for such a list would be a private member. I keep it in an unnamed namespace instead, keyed by controller, because bots, the info screen and the jetpack fuel code only need the resulting rotation and the class declaration can stay as it is. The price is that the entry has to be removed when the controller goes away, so OnDestroyed erases it. Routines and, as far as I can tell, physics notices stay on the main thread, so the map should need no locking.

Missing exit notices are the main risk of any list like this. ForgetBend therefore drops the bend that was left together with any bend that is destroyed, inactive or lacking an end, so an exit never returns the racer to a bend that has been switched off. The racer's own deactivation needs separate care: its routine ends without an exit notice, and the list would still hold the old bend. On entry, if tracking is not running, I clear the list before adding the new bend. If the followed bend is destroyed while an older one is still occupied, that older one is forgotten at the next entry, which I accept as rare.

Repeated enters for the same bend also need thought, since a racer may have more than one collider. Forgetting the bend before pushing it back means it is listed once, at the back. The first exit for it then removes it, so with a single bend the flag is cleared on the same notice as today.

On an exit that leaves other bends in the list, I restart the routine for the back entry without checking whether it was already the followed one. If the racer left an older bend, the newer one simply starts again from the same position. StartRoutine runs the first step inside the call, so the direction is up to date as soon as the callback returns. A bend without both ends is never listed, because the entry check still rejects it, and its exit no longer disturbs a good bend.

A level reset and a respawn both stop every routine and set the direction themselves, so both have to forget the bends as well. Otherwise a racer moved elsewhere could later return to a bend from before the move. After a respawn the exit for the old bend may still arrive. It then finds an empty list and only sets the flag to false, which it already is.

A test should enter A, enter B, leave A, and check that IsInTurnTrigger stays true and that turnDirection still changes as the racer moves through B. A second test should leave the inner bend first and expect the outer bend's blend straight away. Others should cover the exit of a bend with a missing end, a bend deactivated while a newer one is followed, a respawn between two bends, and a single bend that still snaps to its nearer end on the step after the exit.

@@ -1,13 +1,17 @@
 /*
  * Keeps a track direction for one racer and updates it once per frame while a bend is being
  * followed. Entering a bend's trigger starts a routine that blends the two end directions by
- * distance; leaving it clears a flag, and the routine's next step snaps to the nearer end and
- * finishes. A level reset and a respawn both stop the routine and set the direction outright. The
- * flag is the only link between the trigger callbacks and the running routine.
+ * distance; leaving the last bend clears a flag, and the routine's next step snaps to the nearer
+ * end and finishes. Bends may overlap: the newest one entered is followed, and leaving a bend goes
+ * on with the newest of those the racer is still inside. A level reset and a respawn both stop the
+ * routine, forget the bends and set the direction outright. The flag is how the trigger callbacks
+ * tell a running routine to snap and finish by itself.
  */
 #include "game/racers/character/character_turn_controller.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -18,6 +22,29 @@
 
 namespace Zarvik::Game {
 
+namespace {
+
+using BendList = std::vector<eng::Ref<Turn>>;
+
+// The bends each racer is inside, in the order of entering; the one at the back is followed.
+// A controller's entry goes away with the controller.
+std::unordered_map<const CharacterTurnController*, BendList> bendsByController;
+
+bool HasBothEnds(const Turn& turn) {
+  return turn.startDirection.Get() && turn.endDirection.Get();
+}
+
+// Drops `left` and every bend that can no longer be followed. A bend that is switched off or
+// destroyed around the racer sends no exit, so such bends are weeded out here.
+void ForgetBend(BendList& bends, const Turn* left) {
+  std::erase_if(bends, [left](const eng::Ref<Turn>& bend) {
+    const Turn* t = bend.Get();
+    return !t || t == left || !t->IsActiveAndEnabled() || !HasBothEnds(*t);
+  });
+}
+
+}  // namespace
+
 void CharacterTurnController::OnCreated() {
   Base::OnCreated();
   listening.Add(GameEvents::AfterGenerationPreReset,
@@ -26,6 +53,7 @@
 
 void CharacterTurnController::OnDestroyed() {
   listening.Clear();
+  bendsByController.erase(this);
   if (Character* c = character.Get())
     c->onRespawned.Remove(Kestrin::Bind<&CharacterTurnController::OnCharacterRespawned>(this));
   Base::OnDestroyed();
@@ -53,17 +81,35 @@
 
 void CharacterTurnController::OnTriggerEntered(eng::Collider& other) {
   Turn* turn = other.GetComponent<Turn>();
-  if (!turn || !turn->startDirection.Get() || !turn->endDirection.Get()) return;
+  if (!turn || !HasBothEnds(*turn)) return;
+  BendList& bends = bendsByController[this];
+  // A racer deactivated inside a bend loses its routine and gets no exit, so with no routine running
+  // the listed bends are leftovers.
+  if (!tracking.IsRunning()) bends.clear();
+  // Forgotten first, so that a bend entered again by a second collider is listed once, at the back.
+  ForgetBend(bends, turn);
+  bends.push_back(eng::Ref<Turn>(turn));
   // Set before the routine starts, because a step that finds the flag false snaps to an end and
   // finishes.
   isInTurnTrigger = true;
-  // One bend at a time: overlapping bends hand the racer over instead of fighting over the direction.
+  // One bend at a time: the newest takes the racer over instead of fighting over the direction.
   StopRoutine(tracking);
   tracking = StartRoutine(TrackTurnRotationRoutine(this, eng::Ref<Turn>(turn)));
 }
 
 void CharacterTurnController::OnTriggerExited(eng::Collider& other) {
-  if (other.GetComponent<Turn>()) isInTurnTrigger = false;
+  const Turn* turn = other.GetComponent<Turn>();
+  if (!turn) return;
+  BendList& bends = bendsByController[this];
+  ForgetBend(bends, turn);
+  if (bends.empty()) {
+    isInTurnTrigger = false;
+    return;
+  }
+  // Still inside another bend. The blend depends on the racer's position alone, so starting again is
+  // harmless when the newest bend is the one already followed.
+  StopRoutine(tracking);
+  tracking = StartRoutine(TrackTurnRotationRoutine(this, bends.back()));
 }
 
 bool CharacterTurnController::TrackStep(const Turn& turn) {
@@ -95,6 +141,8 @@
 }
 
 void CharacterTurnController::OnAfterGenerationPreReset() {
+  // The bends of the level before must not be returned to in the new one.
+  bendsByController.erase(this);
   turnDirection = eng::Vector3::Forward();
   isInTurnTrigger = false;
   // With the flag now false, a routine left running would snap to a bend's end at its next step
@@ -105,6 +153,8 @@
 void CharacterTurnController::OnCharacterRespawned() {
   isInTurnTrigger = false;
   StopAllRoutines();
+  // The racer was moved, so the bends it stood in no longer count.
+  bendsByController.erase(this);
   turnDirection = GetTransform()->Forward();
 }
 
